The crash probe cannot produce several of the crashes that the dump handler promises to catch. No mode ends in SIGBUS, SIGILL, SIGTRAP or SIGSYS, and the one threaded mode only does a null write. A stack overflow or an uncaught exception on a second thread therefore cannot be tried at all. Please add the modes bus, illegal, trap, sys, threadoverflow and threadexception, and describe them in the usage comment. The time written to OLVO_PROBE_MARK must still be taken after any setup a mode needs. The existing modes must behave as they do today.

The probe exists so that tests can watch the handler deal with a real crash, so its list of modes limits what can be tested. CMiniDumper is documented to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, as well as an uncaught C++ exception. The modes in main reach SIGSEGV through NullWrite and Recurse, SIGABRT through std::abort, SIGFPE through Divide, and the exception path through a throw. Nothing produces the other four signals, so a mistake in how the handler registers or names one of them would go unnoticed by anything built on this program.

The second gap is on threads. PrepareThread gives the calling thread an alternate signal stack so that an overflow of its own stack is reported too. The thread mode calls PrepareThread and then NullWrite, but a null write leaves plenty of ordinary stack for a signal handler to run on. That mode would most likely still give a report if PrepareThread did nothing. Only an overflow on the worker really depends on the alternate stack, so that case is worth more than the one we have.

Take `crash_probe bus` as an example. Today mode is "bus", MarkFaultTime runs, and then none of the comparisons with null, swapfolder, abort, divide, overflow, exception or thread matches, so the probe records a fault time for a fault that never comes. With the change, a page is mapped first, the time is marked, and BusWrite stores 1 in the first byte of that page. The kernel has no file data behind that address and delivers SIGBUS.

SIGBUS is the one signal that needs preparation. Misaligned access is no use, because x86 normally allows it. Mapping a page of an empty file works on Linux whatever the processor: the mmap call succeeds, and touching the page fails because it lies past the end of the file. It is also how this signal usually arises in practice, when a mapped file is truncated under a running program. std::tmpfile provides a file that leaves no name behind, and the mapping stays valid after fclose, so the probe has nothing to clean up while it is crashing.

The order matters here. The mark is meant to be the moment just before the fault, so creating a file and mapping it must not fall between the mark and the crash. I therefore do the mapping in main before MarkFaultTime and pass the pointer to BusWrite afterwards. If the page cannot be had, the probe returns 4, the code that swapfolder already uses when its rename or symlink fails. A test can then tell a failed setup from a handler that misbehaved.

For SIGILL and SIGTRAP, __builtin_trap is tempting because it needs no assembly. However, it compiles to ud2 on x86, which raises SIGILL, and to a brk instruction on AArch64, which raises SIGTRAP. One mode would then mean different signals on different machines. I prefer to spell out the instruction: ud2 and int3 on x86, a permanently undefined word and brk #0 on AArch64. Other processors fall back to std::raise with the right signal, which still exercises the handler, though the signal is then sent rather than caused by the instruction itself.

For SIGSYS I settle for std::raise everywhere. A genuine one needs a seccomp filter that traps a system call, and such a filter is inherited across fork and exec, so the crash-report sender would run under it as well. That could disturb the very thing being tested. The abort mode already relies on a signal that the process sends to itself, so a raised SIGSYS is nothing new in kind for the handler.

The new faults each get their own function marked OLVO_NO_IPA, like NullWrite and Divide. The comment there says that a fault must happen in the function the report names, and that is just as true of these. I considered moving all the faults into one dispatcher that either main or a worker could call, which would give every mode a threaded twin. That would put an extra frame under main in the existing modes, and a test may well look at those frames, so I leave the direct calls where they are.

On the worker, the lambda now captures mode by reference, which is safe because main joins the thread before mode goes out of scope. It picks exactly one fault: Recurse for threadoverflow, a throw for threadexception, and NullWrite for plain thread. I use an else chain so that a fault which fails to happen is not hidden by a null write after it. With `crash_probe threadoverflow`, none of today's comparisons matches and no worker is started. Afterwards the worker prepares its signal stack and calls Recurse(0), which uses up the worker's own stack and ends in SIGSEGV.

A test should run each new mode and check the terminating signal: SIGBUS for bus, SIGILL for illegal, SIGTRAP for trap, SIGSYS for sys, SIGSEGV for threadoverflow. For threadexception the natural end is SIGABRT, because an exception that escapes a std::thread function calls std::terminate. The trap mode deserves particular attention, since int3 leaves the instruction pointer after the instruction. A handler that merely returned to the faulting code would not hit it again, whereas with a null write it would.

One combination still has to be checked in the handler itself. With bus and fulldump together, a full memory dump meets a mapped page that cannot be read. I expect it probably skips such a page, but the probe should only make that situation possible, not decide its outcome. Finally, the usage comment has to grow with the modes, and I group them there by the signal or exception they lead to, because that is what somebody writing a test will look for.

@@ -1,13 +1,25 @@
 // A program that installs the crash handler and then really crashes.
 //   crash_probe <mode> [fulldump]
-// Modes: null, abort, divide, overflow, exception, thread, swapfolder.
+// Modes, by what they crash with:
+//   null, overflow, swapfolder  SIGSEGV
+//   bus                         SIGBUS
+//   illegal                     SIGILL
+//   divide                      SIGFPE (where the processor traps it)
+//   trap                        SIGTRAP
+//   sys                         SIGSYS
+//   abort                       SIGABRT
+//   exception                   an uncaught C++ exception
+// thread, threadoverflow and threadexception do what null, overflow and
+// exception do, on a second thread.
 // The environment points the handler elsewhere: OLVO_PROBE_DUMP_DIR,
 // OLVO_PROBE_SENDER, OLVO_PROBE_STEM and OLVO_PROBE_WAIT_MS. With
 // OLVO_PROBE_MARK set, the probe writes the monotonic time just before the
 // fault into that file (nanoseconds, text).
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +48,17 @@
   }
 }
 
+// Maps a page of an empty file: the address is good, but touching it is a
+// bus error, as when a mapped file is cut short. Null if that fails.
+volatile char* MapPastEnd() {
+  FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+  std::fclose(f);  // the mapping outlives it
+  return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
+}
+
 // Each fault must happen in the function the report names, not folded into
 // its caller or worked out at compile time; clang has no noipa.
 #if defined(__clang__)
@@ -50,6 +73,33 @@
 }
 
 OLVO_NO_IPA int Divide(int a, int b) { return a / b; }
+
+OLVO_NO_IPA void BusWrite(volatile char* target) { *target = 1; }
+
+// Not __builtin_trap: which signal that gives depends on the processor.
+OLVO_NO_IPA void IllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  std::raise(SIGILL);
+#endif
+}
+
+OLVO_NO_IPA void Breakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");
+#elif defined(__aarch64__)
+  __asm__ volatile("brk #0");
+#else
+  std::raise(SIGTRAP);
+#endif
+}
+
+// Only raised: a real one takes a system call filter, and the sender would
+// inherit that.
+OLVO_NO_IPA void RaiseSys() { std::raise(SIGSYS); }
 
 // Recurses until the stack runs out; the limit only keeps the compiler from
 // calling it endless.
@@ -84,16 +134,31 @@
     if (rename(options.dumpFolder.c_str(), moved.c_str()) != 0) return 4;
     if (symlink(moved.c_str(), options.dumpFolder.c_str()) != 0) return 4;
   }
+  volatile char* pastEnd = nullptr;
+  if (mode == "bus") {
+    pastEnd = MapPastEnd();
+    if (!pastEnd) return 4;
+  }
   MarkFaultTime();
   if (mode == "null" || mode == "swapfolder") NullWrite();
   if (mode == "abort") std::abort();
   if (mode == "divide") return Divide(1, argc - 2 - (full ? 1 : 0));
   if (mode == "overflow") return static_cast<int>(Recurse(0));
   if (mode == "exception") throw std::runtime_error("nobody catches this");
-  if (mode == "thread") {
-    std::thread worker([] {
+  if (mode == "bus") BusWrite(pastEnd);
+  if (mode == "illegal") IllegalInstruction();
+  if (mode == "trap") Breakpoint();
+  if (mode == "sys") RaiseSys();
+  if (mode == "thread" || mode == "threadoverflow" || mode == "threadexception") {
+    std::thread worker([&mode] {
       CMiniDumper::PrepareThread();
-      NullWrite();
+      if (mode == "threadoverflow") {
+        Recurse(0);
+      } else if (mode == "threadexception") {
+        throw std::runtime_error("nobody catches this");
+      } else {
+        NullWrite();
+      }
     });
     worker.join();
   }
